quoted_literal copies bytes that are not valid UTF-8 straight into its result, so an error about an oddly encoded file name is itself malformed text and hides the offending byte. Show each such byte as \x{hex}, and keep valid characters readable as they are.

The last branch of quoted_literal pushes the current byte unchanged. That is right for printable ASCII and for the bytes of a well-formed multi-byte character, but the branch does not tell those apart from a stray byte. File names on Linux are plain byte strings, and the desktop path command puts quoted_literal(path) into its failure message, so malformed bytes can reach a text meant for people. Whatever shows or encodes that message later probably expects UTF-8.

Take a name whose bytes are `caf`, 0xE9, `.txt`, which is Latin-1. Today the quoted result holds the raw 0xE9, which starts no valid sequence there. With the new branch it reads "caf\x{e9}.txt". The same name in UTF-8 has 0xC3 0xA9 in that place, and those two bytes are still copied together as one character.

Checking the whole text once with is_valid_utf8 and then escaping all high bytes would be simpler, but one bad byte would make every accented letter in the name unreadable. I therefore decide at each position, with a small helper that tries prefixes of one to four bytes against is_valid_utf8. This keeps a single definition of validity instead of a second decoder. I write \x and not \u, because \u{e9} would claim the character U+00E9, while this is only a byte. The braces match the existing escapes and keep a following hex digit separate.

A sequence cut off at the end of the text needs no special bounds check, because substr shortens the prefix and the check then fails. So 0xE2 0x82 at the end gives \x{e2}\x{82}. After an invalid byte the loop advances by one, so an ordinary character behind it is still handled normally. The branch for U+0080 to U+009F comes earlier and keeps its \u form. A test should pin down the Latin-1 name, its UTF-8 counterpart, the cut-off sequence, and a lone 0xC2 at the end.

@@ -145,6 +145,18 @@
     return out;
 }
 
+// The number of bytes in the UTF-8 character that begins at `at`, or 0 if no valid one does. `at`
+// must lie inside the text.
+static size_t utf8_length_at(std::string_view text, size_t at) {
+    // No character is the beginning of a longer one, so the first length that passes is the right one.
+    for (size_t length = 1; length <= 4; ++length)
+        if (is_valid_utf8(text.substr(at, length)))
+            return length;
+    return 0;
+}
+
+// Bytes that belong to no valid UTF-8 character come out one by one as \x{hex}, so the result is
+// valid UTF-8 whatever `text` holds.
 std::string quoted_literal(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
@@ -183,8 +195,13 @@
             std::snprintf(code, sizeof code, "\\u{%x}", static_cast<unsigned char>(text[i + 1]));
             out += code;
             ++i;
+        } else if (size_t length = utf8_length_at(text, i); length > 0) {
+            out.append(text.substr(i, length));
+            i += length - 1;
         } else {
-            out.push_back(static_cast<char>(c));
+            // \x and not \u: this is a bare byte, not a code point.
+            std::snprintf(code, sizeof code, "\\x{%x}", c);
+            out += code;
         }
     }
     out.push_back('"');
